When an approved fleet drift run fails while its completion is being recorded, the caller gets an error but the run can stay "running" or "completed". The same happens when the run's opening is only half written. A run that fails also leaves no audit entry, although rejected and completed ones do. And the closing event does not mention comparison hosts that could not be read, so it can pass for a clean result. Such runs should end as failed wherever the database still accepts writes, with an audit entry saying so. The closing event should give the number of unreadable comparison hosts when there are any. Errors returned to callers stay the same.

`decide` opens a run with `start_fleet_drift_run`, collects the report and then does its closing bookkeeping in sequence: the `fleet_drift_completed` event, `finish_run` with "completed", and an audit entry. Only a failed collection gets any cleanup: the `!report` branch writes a `fleet_drift_failed` event and finishes the run as "failed". The three checks after it, on `completed`, `finished` and `audited`, simply return the error.

That leaves the journal wrong in two ways. If the completion event or `finish_run` fails, the row keeps the "running" status it was inserted with, and nothing in this function comes back to it. If the audit write fails, the row already says "completed", yet the caller receives an error, no report, and none of the cards, because `plans.issue` comes later. In both cases the run's status contradicts what the user was told.

The opening has a smaller version of the same problem. `start_fleet_drift_run` inserts the row first and then appends its first event, and it returns the error of whichever write fails. When the second one fails, the row exists as "running" while `decide` returns straight away.

The audit trail has a gap next to this. A rejection is audited as `fleet_drift_reject` and a finished run as `fleet_drift_collect` with "completed". An approved run whose reference cannot be read writes its event and its status, but no audit entry. Probes may already have been sent to a machine by then, so this is exactly the kind of action an audit trail ought to mention.

The last gap is in the completion payload. It holds `kind`, `hostCount`, `driftedHostCount` and `remediationPlanCount`. In `collect_report`, a host that cannot be read is pushed with status "failed" and is deliberately left out of `drifted_host_count`. The report carries that failure, but the journal does not, so a run that reached none of its comparison hosts is recorded just like one where all of them match.

I want one place that ends a run badly and one that ends it well. `record_failed_run` takes over the two writes of the existing failure branch and adds the audit entry. `record_completed_run` holds the three closing writes in their present order and returns the first error. `decide` then has a single check after the completion, and whatever went wrong inside it leads to the same failed ending. Repeating the cleanup under each of the three checks would also work, but it would invite the next write to be added without it.

The three audit calls differ only in the action, the run id and the result, so `audit_decision` builds the entry for all of them. A rejection still passes no run id, because no run was opened for it. The drift id remains the plan id in every entry, and the target remains "fleet" with the reference's label.

Order matters in the failure path. The event comes first, then the status, then the audit entry, and all three results are discarded. This keeps the rule of the present branch: the caller should see the error that caused the trouble and not that of a failed cleanup write. Since each write is attempted regardless of the one before it, a broken audit table does not stop the status from being corrected. If the database refuses everything, the run stays as it was, and no code in this function can change that.

When only the audit entry of a completed run fails, the journal already holds `fleet_drift_completed` and the row says "completed". `finish_run` sets the status whatever the run's state, so the failed ending replaces it, and a `fleet_drift_failed` event follows the completed one. Two closing events look a little odd, but the later one agrees with the status and with the error the caller got. Auditing before closing would avoid this, but it would claim a completion that has not been stored yet, so I keep the order.

The opening needs one exception. A CONFLICT from `start_fleet_drift_run` probably means that a run with this id already exists, and marking that one failed would damage a record that is not ours. So I skip the failed ending for that code and return the error as today. For any other code the ending is safe even if the row was never inserted: finishing an unknown run changes nothing, and an event for it is refused and ignored. The audit entry may then name a run id without a row, which I accept because the attempt did happen.

For the payload I add `failedHostCount`, counted from the report's entries with status "failed", and only when it is above zero. A run that read all its hosts therefore keeps the payload it has now. I leave the hosts' error messages out: they are already in the report, and a count sits naturally beside the existing ones. The run still closes as "completed" in that case, since one unreachable comparison host is meant to cost the others nothing.

Take a preview with three comparison hosts, where one drifts, one matches and one is unreachable, and no cards result. Today the event says `hostCount` 4, `driftedHostCount` 1 and `remediationPlanCount` 0, which suggests two clean hosts. With the change it also says `failedHostCount` 1. If instead all three are unreachable, today's event shows 4 and 0 with no hint of trouble, and the new one adds `failedHostCount` 3.

Now take a run whose collection succeeds but whose `finish_run` call hits a momentary database error. At present the journal has a completed event, the row stays "running", and the caller gets the database error. With the change the caller gets the same error, while the cleanup adds a `fleet_drift_failed` event with that message, sets the row to "failed" with the same text, and writes a `fleet_drift_collect` audit entry with the result "failed". No cards are issued in either case.

Tests should pin a failing reference first: run "failed", its event, and now one audit entry with the result "failed". A second test should make the audit write fail after a good collection and expect the run to end as "failed" with no card in the plan registry. A third should compare the closing payload with and without an unreachable comparison host. Any existing test that counts audit entries after a failed collection still has to be checked, because there is now one more.

@@ -1,11 +1,13 @@
 /*
  * Turns a decided preview into its outcome. decide takes the preview out of the registry, then
- * either audits a rejection or opens a run, has collect_report gather the facts host by host,
- * closes the run, audits it and hands the cards to the plan registry. Inside collect_report the
- * reference's facts come first because compared_host measures every other host against them, and
+ * either audits a rejection or opens a run, has collect_report gather the facts host by host, has
+ * record_completed_run close and audit the run, and hands the cards to the plan registry. An
+ * approval that fails on the way goes through record_failed_run, so that its run does not stay
+ * "running" or "completed" while the caller gets an error. Inside collect_report the reference's
+ * facts come first because compared_host measures every other host against them, and
  * service_remediation_plans then reads the differences that compared_host kept. Failures are
- * treated unequally: a failing comparison host becomes an entry in the report, a failing reference
- * ends the run.
+ * treated unequally: a failing comparison host becomes an entry in the report and is counted in
+ * the run's closing event, a failing reference ends the run.
  */
 #include "services/ai/fleet_drift/report.h"
 
@@ -40,6 +42,60 @@
                c == ':' || c == '_' || c == '@';
     });
     return allowed ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// The audit entry of a decided preview: the drift id as its plan, the reference as its target. An
+// approval passes the drift id as the run id too; a rejection opens no run and passes none.
+runtime::Task<Result<void>> audit_decision(std::shared_ptr<storage::Pool> pool, const PendingFleetDrift& preview,
+                                           std::string action, std::optional<std::string> run_id,
+                                           std::string result_status) {
+    auto audited = co_await store::record_audit(pool, std::nullopt, std::move(run_id), preview.drift_id,
+                                                std::move(action), "fleet", preview.reference.label, std::nullopt,
+                                                std::move(result_status));
+    co_return audited;
+}
+
+// Ends an approved run as failed: its event, its final status and its audit entry. The results of
+// the three writes are discarded on purpose, so that the caller reports the error that brought it
+// here and not that of a failed bookkeeping write, and so that one refused write does not keep the
+// next from being tried.
+runtime::Task<void> record_failed_run(std::shared_ptr<storage::Pool> pool, const PendingFleetDrift& preview,
+                                      std::string message) {
+    nlohmann::json failed = nlohmann::json::object();
+    failed["kind"] = preview.kind;
+    failed["error"] = message;
+    (void)co_await store::append_run_event(pool, preview.drift_id, "fleet_drift_failed", std::move(failed));
+    (void)co_await store::finish_run(pool, preview.drift_id, "failed", message);
+    (void)co_await audit_decision(pool, preview, "fleet_drift_collect", preview.drift_id, "failed");
+}
+
+// Ends a collected run as completed: its event, its final status and its audit entry, in that
+// order. The first write that fails ends it with its error; the caller then has to end the run as
+// failed.
+runtime::Task<Result<void>> record_completed_run(std::shared_ptr<storage::Pool> pool,
+                                                 const PendingFleetDrift& preview, const FleetDriftReport& report,
+                                                 std::uint64_t host_count) {
+    nlohmann::json summary = nlohmann::json::object();
+    summary["kind"] = preview.kind;
+    summary["hostCount"] = host_count;
+    summary["driftedHostCount"] = report.drifted_host_count;
+    summary["remediationPlanCount"] = report.remediation_plans.size();
+    // Hosts that could not be read are not among the drifted ones. Without this count a run that
+    // reached no comparison host would look like one where all of them match. It is left out when
+    // every host was read.
+    const auto failed_hosts = std::ranges::count_if(
+        report.hosts, [](const FleetHostDrift& host) { return host.status == "failed"; });
+    if (failed_hosts != 0)
+        summary["failedHostCount"] = failed_hosts;
+    auto completed =
+        co_await store::append_run_event(pool, preview.drift_id, "fleet_drift_completed", std::move(summary));
+    if (!completed)
+        co_return std::unexpected(completed.error());
+    auto finished = co_await store::finish_run(pool, preview.drift_id, "completed", std::nullopt);
+    if (!finished)
+        co_return std::unexpected(finished.error());
+    auto audited = co_await audit_decision(pool, preview, "fleet_drift_collect", preview.drift_id, "completed");
+    co_return audited;
 }
 
 } // namespace
@@ -116,7 +172,8 @@
         auto facts = co_await collect_host_facts(pool, ssh, target.host_id, preview.kind);
         if (!facts) {
             // Only the message is kept, and the loop goes on, so one unreachable host does not
-            // cost the others their results. A failed host is not counted in drifted_host_count.
+            // cost the others their results. A failed host is not counted in drifted_host_count;
+            // record_completed_run counts it by its "failed" status.
             drift.error = facts.error().message;
             report.hosts.push_back(std::move(drift));
             continue;
@@ -160,8 +217,7 @@
         co_return std::unexpected(AppError::validation("This fleet drift preview expired. Prepare a fresh preview."));
 
     if (outcome == "rejected") {
-        auto audited = co_await store::record_audit(pool, std::nullopt, std::nullopt, drift_id, "fleet_drift_reject",
-                                                    "fleet", preview.reference.label, std::nullopt, "rejected");
+        auto audited = co_await audit_decision(pool, preview, "fleet_drift_reject", std::nullopt, "rejected");
         if (!audited)
             co_return std::unexpected(audited.error());
         co_return std::nullopt;
@@ -171,38 +227,28 @@
     const std::uint64_t host_count = preview.targets.size() + 1;
     auto started =
         co_await store::start_fleet_drift_run(pool, drift_id, preview.kind, preview.reference.host_id, host_count);
-    if (!started)
+    if (!started) {
+        // The start writes the run's row and then its first event, so a failure can leave the row
+        // behind as "running". On a conflict the row under this id is another run's and is left
+        // alone.
+        if (started.error().code != "CONFLICT")
+            co_await record_failed_run(pool, preview, started.error().message);
         co_return std::unexpected(started.error());
+    }
     auto report = co_await collect_report(pool, ssh, preview);
     if (!report) {
-        // The results of the two writes below are discarded on purpose, so that the caller gets
-        // the collection's error and not that of a failed bookkeeping write.
-        const std::string message = report.error().message;
-        nlohmann::json failed = nlohmann::json::object();
-        failed["kind"] = preview.kind;
-        failed["error"] = message;
-        (void)co_await store::append_run_event(pool, drift_id, "fleet_drift_failed", std::move(failed));
-        (void)co_await store::finish_run(pool, drift_id, "failed", message);
+        co_await record_failed_run(pool, preview, report.error().message);
         co_return std::unexpected(report.error());
     }
-    nlohmann::json summary = nlohmann::json::object();
-    summary["kind"] = preview.kind;
-    summary["hostCount"] = host_count;
-    summary["driftedHostCount"] = report->drifted_host_count;
-    summary["remediationPlanCount"] = report->remediation_plans.size();
-    auto completed =
-        co_await store::append_run_event(pool, drift_id, "fleet_drift_completed", std::move(summary));
-    if (!completed)
-        co_return std::unexpected(completed.error());
-    auto finished = co_await store::finish_run(pool, drift_id, "completed", std::nullopt);
-    if (!finished)
-        co_return std::unexpected(finished.error());
-    // The cards are issued only after the run is closed and this entry is written; an error return
-    // up to here hands none of them to the registry.
-    auto audited = co_await store::record_audit(pool, std::nullopt, drift_id, drift_id, "fleet_drift_collect", "fleet",
-                                                preview.reference.label, std::nullopt, "completed");
-    if (!audited)
-        co_return std::unexpected(audited.error());
+    // The cards are issued only after the run is closed and audited; an error return up to here
+    // hands none of them to the registry.
+    auto recorded = co_await record_completed_run(pool, preview, *report, host_count);
+    if (!recorded) {
+        // The caller gets neither report nor cards, so the run ends as failed even when it was
+        // already closed as completed and only its audit entry could not be written.
+        co_await record_failed_run(pool, preview, recorded.error().message);
+        co_return std::unexpected(recorded.error());
+    }
     // The cards are the user's to approve like any other: the approval registry knows them.
     plans.issue(report->remediation_plans);
     // The report is moved out only now because issuing the cards above still needed its list.
